CreateObject's second argument is reserved, so its value should make no difference. The tests only try a non-NULL value when the call succeeds. The refused classes and the missing out pointer are tested with NULL alone, and no test notices if the export writes through the argument. Extend the CreateObject tests so that both refusals are also checked with the argument set, and so that a write through it fails the test. Also show that filters made with the two values, held together, are separate objects that each keep the module loaded.

CreateObject takes a class, a second argument that the loader calls pReserved, and an out pointer. The first test already states the rule for the middle one: both values must give the same result. It loops over NULL and the address of a local int named reserved. The rule is stated for the export as a whole, but that loop only covers the call that succeeds.

The two refusals are each tested with NULL alone. CreateObjectWrongClassTest passes NULL for each class in its table and expects E_FAIL, an untouched out pointer and an idle module. The test with the missing out pointer passes NULL twice and expects E_POINTER. An export that looked at its second argument before it checked the class could therefore answer differently when the argument is set, and these tests would still pass.

The second gap is in the success loop itself. The local reserved starts at 0 and is never read again. If the export treated the second argument as another out pointer and cleared it, the int would still be 0, and even a nonzero write would go unnoticed because no expectation looks at the value. For a reserved argument, writing through it is as wrong as letting it change the result.

The loop also cannot show that two calls give two objects. As its comment says, the body holds the whole life of one filter, so the first is gone before the second is made. With both filters alive at once, their IUnknown pointers must differ, and releasing one must leave the module busy because of the other. That deserves its own test, since the loop depends on starting each pass from an idle module.

All of these cases need the same two values, so I want them in one place. CreateObjectTest is only an alias of ModuleTest today; I make it a real fixture class that holds a small table of rows, each with a name and a pointer. The names are the two trace texts the loop already uses, so a failure in that loop reads as it does now. CreateObjectWrongClassTest then derives from CreateObjectTest instead of ModuleTest and gets the same table. Copying the initializer list and the conditional trace text into each test would also work, but the copies could drift apart, and each test would need its own check for a write.

I considered crossing the class table with the second argument through testing::Combine. The parameter would then be a tuple, and NameFromParam needs a pszName on the parameter, so it would no longer fit. The names of the existing parameterised cases would change as well. A loop inside the test body keeps those names, and SCOPED_TRACE tells which value was in use when an expectation fails.

For the memory behind the set pointer I use a void* member that starts as kUntouched. The fixture header defines that constant as a value no export would store, which is exactly what is needed here, and its pointer width suits the likeliest mistake, storing an object pointer in the wrong argument. The check belongs in TearDown, where it covers every test of the fixture, including one that stops at an ASSERT. The base fixture asks a derived TearDown to call it last, so the comparison comes first and ModuleTest::TearDown() follows.

Take an export that stores NULL through its second argument on a successful call. Under the present lines reserved is 0 before the call and 0 after it, so the test passes. Under the new lines the member holds kUntouched, which is 0x5eed as a pointer, and becomes NULL, so TearDown reports that the export wrote through its second argument. Now take the row named Null in the wrong class table. At present it makes one call, with NULL, and expects E_FAIL. Afterwards it makes two calls, the second with the address of the member, and expects E_FAIL from both, with pv still equal to kUntouched each time.

In the wrong class test pv has to be set to kUntouched inside the loop. Otherwise a write made by the first pass would also be reported by the second, and the trace would blame the wrong value. The DllCanUnloadNow expectation goes inside the loop too, in both refusal tests, so that an object left behind is reported in the pass that made it.

The test with two live filters compares the IUnknown of each, because COM promises a stable pointer for that interface alone. It then drops both references on the first filter and expects S_FALSE, then drops both on the second and expects S_OK. The references sit in CComRef arrays, so an early return from an ASSERT still releases everything before the base fixture asks whether the module may unload.

The module's own code is not at hand while I write this, so one assumption still has to be checked: that CreateObject ignores the second argument on the refusal paths too. The parameter's name and the existing comment make that very probable, and if it turned out false, the new expectations would be pointing at a real fault. The tests that use CreateFilter, which passes NULL, can stay as they are, because they are about the filter and not about how the export reads its arguments.

@@ -6,16 +6,34 @@
 
 namespace {
 
-using CreateObjectTest = ModuleTest;
+// The second argument is reserved: whatever it is, the export gives the same result and leaves
+// the memory behind it alone. The tests take its values from the table here.
+class CreateObjectTest : public ModuleTest {
+ protected:
+  struct SecondArgument {
+    const char* pszName;
+    void* pReserved;
+  };
+
+  void TearDown() override {
+    EXPECT_EQ(kUntouched, m_pvReserved) << "the export wrote through its second argument";
+    ModuleTest::TearDown();
+  }
+
+  void* m_pvReserved = kUntouched;
+  const SecondArgument m_SecondArguments[2] = {
+      {"second argument NULL", NULL},
+      {"second argument set", &m_pvReserved},
+  };
+};
 
 // Both values of the second argument must give the same result, so the loop body holds the whole
 // life of one filter and the next pass starts from an idle module.
 TEST_F(CreateObjectTest, TheFilterComesWithOneReferenceOnIBaseFilter) {
-  int reserved = 0;
-  for (void* pReserved : {static_cast<void*>(NULL), static_cast<void*>(&reserved)}) {
-    SCOPED_TRACE(pReserved == NULL ? "second argument NULL" : "second argument set");
+  for (const SecondArgument& second : m_SecondArguments) {
+    SCOPED_TRACE(second.pszName);
     IBaseFilter* pFilter = NULL;
-    ASSERT_EQ(S_OK, m_Module.CreateObject(CLSID_VantrelSplitter, pReserved,
+    ASSERT_EQ(S_OK, m_Module.CreateObject(CLSID_VantrelSplitter, second.pReserved,
                                           reinterpret_cast<void**>(&pFilter)));
     ASSERT_NE(nullptr, pFilter);
     // AddRef returns the new count, so 2 proves that the filter was handed out with exactly one
@@ -26,6 +44,28 @@
     EXPECT_EQ(0u, pFilter->Release()) << "the caller's was the only reference";
     EXPECT_EQ(S_OK, m_Module.DllCanUnloadNow());
   }
+}
+
+// Both filters are held at the same time here, which shows that the second call made a new object
+// and that each of the two keeps the module loaded.
+TEST_F(CreateObjectTest, EachSecondArgumentGivesAFilterOfItsOwn) {
+  CComRef<IBaseFilter> pFilters[2];
+  CComRef<IUnknown> pIdentities[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(m_SecondArguments[i].pszName);
+    ASSERT_EQ(S_OK, m_Module.CreateObject(CLSID_VantrelSplitter, m_SecondArguments[i].pReserved,
+                                          reinterpret_cast<void**>(&pFilters[i])));
+    ASSERT_EQ(S_OK, pFilters[i]->QueryInterface(IID_IUnknown,
+                                                reinterpret_cast<void**>(&pIdentities[i])));
+  }
+  EXPECT_NE(pIdentities[0].Get(), pIdentities[1].Get());
+
+  pIdentities[0].Release();
+  pFilters[0].Release();
+  EXPECT_EQ(S_FALSE, m_Module.DllCanUnloadNow()) << "the second filter is still held";
+  pIdentities[1].Release();
+  pFilters[1].Release();
+  EXPECT_EQ(S_OK, m_Module.DllCanUnloadNow());
 }
 
 TEST_F(CreateObjectTest, TheFilterAnswersItsInterfacesAsOneObject) {
@@ -68,16 +108,19 @@
   const CLSID* pClsid;
 };
 
-class CreateObjectWrongClassTest : public ModuleTest,
+class CreateObjectWrongClassTest : public CreateObjectTest,
                                    public testing::WithParamInterface<WrongClass> {};
 
 TEST_P(CreateObjectWrongClassTest, FailsAndLeavesTheOutPointerAlone) {
   // The sentinel is not NULL, so an export that cleared the pointer on failure would be caught as
   // well as one that stored an object.
-  void* pv = kUntouched;
-  EXPECT_EQ(E_FAIL, m_Module.CreateObject(*GetParam().pClsid, NULL, &pv));
-  EXPECT_EQ(kUntouched, pv);
-  EXPECT_EQ(S_OK, m_Module.DllCanUnloadNow()) << "nothing was made";
+  for (const SecondArgument& second : m_SecondArguments) {
+    SCOPED_TRACE(second.pszName);
+    void* pv = kUntouched;
+    EXPECT_EQ(E_FAIL, m_Module.CreateObject(*GetParam().pClsid, second.pReserved, &pv));
+    EXPECT_EQ(kUntouched, pv);
+    EXPECT_EQ(S_OK, m_Module.DllCanUnloadNow()) << "nothing was made";
+  }
 }
 
 // The filter's own interface identifiers are near misses a host could pass by mistake.
@@ -95,8 +138,11 @@
 // pointer stops it. The module's unload answer is the one way left to see whether that filter was
 // deleted, as no pointer to it came back.
 TEST_F(CreateObjectTest, ANullOutPointerIsRefusedAndTheNewFilterDeleted) {
-  EXPECT_EQ(E_POINTER, m_Module.CreateObject(CLSID_VantrelSplitter, NULL, NULL));
-  EXPECT_EQ(S_OK, m_Module.DllCanUnloadNow()) << "the filter made for the call was leaked";
+  for (const SecondArgument& second : m_SecondArguments) {
+    SCOPED_TRACE(second.pszName);
+    EXPECT_EQ(E_POINTER, m_Module.CreateObject(CLSID_VantrelSplitter, second.pReserved, NULL));
+    EXPECT_EQ(S_OK, m_Module.DllCanUnloadNow()) << "the filter made for the call was leaked";
+  }
 }
 
 }  // namespace
